The demo window gives no sign of whether its interrupts work. FormCreate ignores the result of gpio_set_int, so when the installation fails on GPIO 20 or 21, the button looks the same as one with a working interrupt. Even when the interrupt works, the window never shows what the library has counted.

Each button's tooltip should say whether its interrupt is installed and through which kernel interface. It should also give the edges seen, served and lost, plus the routine's last result once an edge has been served. The tooltip should stay current while the window is open. An interrupt that failed to install should not be enabled.

FormCreate fills in isr1 and isr2, calls gpio_set_int for GPIO 20 and GPIO 21, and calls gpio_int_enable straight after each. The library documents gpio_set_int as returning 0 when done and -1 when it failed, but both results are dropped here. A failed installation is therefore followed by an enable on a record that nothing serves, and the window opens as if all were well. The person at the screen then switches a button on, sees nothing happen, and cannot tell a missing interrupt from a missing edge.

The second half of the need is that the record already holds the interesting numbers. isr_t carries int_cnt_raw, int_cnt, int_cnt_lost, rslt and int_path, and the window shows none of them. For a program whose purpose is to demonstrate edge interrupts, that is the most useful information it could display. I want both halves to share one place on screen, because "not installed" and "installed, 0 edges seen" are two answers to the same question.

I choose the tooltip of each button over its label. The label and layout come from the stored description, and a label that grows with its counts would change the width of the buttons. Printing the numbers is also possible, but the terminal already receives the board information, and a line repeated several times a second would bury it. If the description already gives a button a tooltip, mine replaces it. It probably does not, but that has to be checked in the resource.

The text has to be refreshed, because an edge is served on another thread some time after the pin has been driven. Reading the counters inside the toggle handlers would usually be too early and would show the previous count. Touching a widget from my_isr is ruled out, since that routine runs on a service thread and GTK belongs to the main thread. A timeout in the main loop avoids both problems. At 250 ms it looks prompt to a person and costs almost nothing, and I only set the tooltip when its text differs, so an idle window does not make GTK query the tooltip again for no reason.

The lifetime of that timeout needs care. TForm1 has no member to keep a connection in, and the class declaration stays as it is, so the slot must disconnect by itself. Binding a free function to sigc::ref(*this) gives exactly that: the window derives from sigc::trackable, and the slot becomes invalid when the window is destroyed. A plain lambda that captures this would not be tracked and could run on a dead window. The destructor and the timeout both belong to the main thread, so no refresh can run while the interrupts are being released. The function can reach the buttons and the records because they are public members.

The counters are written by the service threads while the main thread reads them. The library says that the counters and rslt may be read at any time and that its own accesses are atomic, so my reads must be atomic as well. A small template around __atomic_load_n with relaxed ordering is enough, since no other memory depends on these values. The fields are read one after another and not as a single snapshot, so an edge that arrives in between can leave the numbers one apart until the next refresh. I read the served count first, so that it is unlikely to run ahead of the edges seen. That int_cnt counts the calls of the routine is my inference from the enable and disable descriptions, and it is worth confirming in the library.

The last result appears only once the served count is above 0. Before that, rslt is just its initial 0, which would read like a real answer from my_isr. If the library raises the count before the routine returns, the tooltip can show an older result for one refresh period, and the next pass corrects it.

Take a machine where no edge can be watched. Today gpio_set_int returns -1 for GPIO 20, gpio_int_enable(isr1) runs anyway, and the button shows nothing unusual. With the new code the enable is skipped and the tooltip reads "GPIO20: no interrupt installed". I leave the button usable, because driving the pin is a separate matter from watching it. On a working board served by the character device, the tooltip of the second button starts as "GPIO21 (chardev): 0 edges seen, 0 served, 0 lost". After three served edges with a routine that returns 999, it reads "GPIO21 (chardev): 3 edges seen, 3 served, 0 lost, last result 999".

Since both pins now need the same check, I put the arming into one function that takes the record and the GPIO number. It stores the same gpio and rising_edge values, passes the same my_isr, true and OUTPUT arguments, and keeps the order of pin 20 before pin 21. The only difference is the condition in front of the enable.

A test on a simulated board should build the form, read both tooltips at once, raise a pin through its button, let the main loop run for longer than 250 ms and check that the count has moved for that button alone. A second case should make the installation fail and expect the "no interrupt installed" text together with int_enable still false. It is also worth destroying the form and then running the main loop past another period, to pin down that the timeout ends with the window.

@@ -4,9 +4,12 @@
  * the buttons and then calls FormCreate, which prints the board information and arms a rising-edge
  * interrupt on each pin. Switching a button on raises its pin, and the interrupt's service thread
  * then runs my_isr. The destructor runs FormDestroy, which disables and releases both interrupts.
+ * While the window lives, each button's tooltip tells whether its interrupt is installed and what
+ * it has counted; a timeout in the main loop keeps the text current.
  */
 #include "form1.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,8 @@
 constexpr const char* kStyle = "/org/pinwork/demo/form1.css";
 constexpr int kLeft = 287;
 constexpr int kTop = 248;
+// Time between two refreshes of the buttons' tooltips.
+constexpr unsigned int kStatusMs = 250;
 
 // Text and line end go out in a single fwrite call.
 void put_line(const std::string& text) {
@@ -28,6 +33,48 @@
   Widget* widget = nullptr;
   builder->get_widget(name, widget);
   return widget;
+}
+
+// Installs my_isr on the pin's rising edge and enables it only when the installation succeeded.
+void arm_pin(pinwork::isr_t& isr, int32_t gpio) {
+  isr.gpio = gpio;
+  isr.rising_edge = true;
+  // The button drives the same pin, so the kernel is asked to make it an output.
+  if (pinwork::gpio_set_int(isr, gpio, my_isr, true, pinwork::OUTPUT) == 0) {
+    pinwork::gpio_int_enable(isr);
+  }
+}
+
+// The service thread writes these fields while the window reads them, so the read is atomic.
+template <class Field>
+Field read_shared(const Field& field) {
+  return __atomic_load_n(&field, __ATOMIC_RELAXED);
+}
+
+std::string status_text(const pinwork::isr_t& isr) {
+  std::string text = "GPIO" + std::to_string(isr.gpio);
+  if (!pinwork::gpio_int_active(isr)) return text + ": no interrupt installed";
+  const auto path = static_cast<pinwork::t_int_path>(isr.int_path);
+  const uint32_t served = read_shared(isr.int_cnt);
+  text += std::string(" (") + pinwork::gpio_int_path_name(path) + "): ";
+  text += std::to_string(read_shared(isr.int_cnt_raw)) + " edges seen, ";
+  text += std::to_string(served) + " served, ";
+  text += std::to_string(read_shared(isr.int_cnt_lost)) + " lost";
+  // Before the first served edge there is no result to show.
+  if (served > 0) text += ", last result " + std::to_string(read_shared(isr.rslt));
+  return text;
+}
+
+void show_status(Gtk::ToggleButton& button, const pinwork::isr_t& isr) {
+  const Glib::ustring text = status_text(isr);
+  if (button.get_tooltip_text() != text) button.set_tooltip_text(text);
+}
+
+// Returns true so that the timeout keeps calling it.
+bool refresh_status(TForm1& form) {
+  show_status(*form.ToggleBox1, form.isr1);
+  show_status(*form.ToggleBox2, form.isr2);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +108,10 @@
   ToggleBox1->signal_toggled().connect(sigc::mem_fun(*this, &TForm1::ToggleBox1Change));
   ToggleBox2->signal_toggled().connect(sigc::mem_fun(*this, &TForm1::ToggleBox2Change));
   FormCreate();
+  refresh_status(*this);
+  // sigc::ref lets the slot track the window, so the timeout ends when the window is destroyed.
+  Glib::signal_timeout().connect(
+      sigc::bind(sigc::ptr_fun(&refresh_status), sigc::ref(*this)), kStatusMs);
 }
 
 TForm1::~TForm1() { FormDestroy(); }
@@ -69,15 +120,8 @@
   using namespace pinwork;
   put_line("Show CPU-Info, RPI-HW-Info and Registers:");
   rpi_show_all();
-  // The buttons drive the same pins, so the kernel is asked to make them outputs.
-  isr1.gpio = 20;
-  isr1.rising_edge = true;
-  gpio_set_int(isr1, 20, my_isr, true, OUTPUT);
-  gpio_int_enable(isr1);
-  isr2.gpio = 21;
-  isr2.rising_edge = true;
-  gpio_set_int(isr2, 21, my_isr, true, OUTPUT);
-  gpio_int_enable(isr2);
+  arm_pin(isr1, 20);
+  arm_pin(isr2, 21);
 }
 
 void TForm1::FormDestroy() {
